The script text of a physics action reads "Physics.???( ... )" whichever setting it changes, so a gravity change and a substep change look alike in a script listing. Show which of the four settings the action changes. An unknown op should still show "???".

gcDoPhysicsOp::GetText appends the fixed text "Physics.???( ", then the value's text, then " )". It does not look at m_nOp at all, although that member decides which setting the action changes. A reader of the script therefore sees the number but not what it applies to: two actions with the same value and different ops have identical text. The op is an int32_t with four defined values, from SetSubsteps at 0 to SetGravity at 3.

I map the op to a name in a small function in the file's unnamed namespace, where the Physics alias already exists, and let GetText format that name with AppendTextF. A switch over the enumerators suits this better than an array of strings indexed by the op. The op is a stored field read straight from the block, so it can hold any 32-bit value, and an array would need its own bounds test and would depend on the enumerators staying in numerical order. The shown names are those of the enumerators, so the text leads straight to the case in the code. That matters most for SetSolverIterations and SetIterationCount, which are easily confused.

With m_nOp equal to SetGravity and an empty value, whose text is "0", the present result is "Physics.???( 0 )". It becomes "Physics.SetGravity( 0 )". With m_nOp equal to 7 the text is "Physics.???( 0 )" both before and after, because the default case keeps the question marks for an op without a name. The value and the closing parenthesis are still appended by the same calls.

The names are longer than three characters, but AppendTextF keeps the buffer within the same capacity as AppendText, so a nearly full buffer only loses the tail of the text a little earlier. A test should pin down the text for each of the four ops and for one value on either side of the range, such as -1 and 4. Any check that expects the question marks for a valid op would have to follow the new text, so that still has to be looked for. The stored fields and the form's versions are not involved.

@@ -36,6 +36,19 @@
     gcField<&Decal::m_material>(),
     gcField<&Decal::m_angle>(),
 };
+
+// The name of a physics op in the script text, spelt like its enumerator. The op comes from the
+// block unchecked, so any other number gives "???".
+char const* PhysicsOpName(int32_t nOp)
+{
+    switch (nOp) {
+    case Physics::SetSubsteps: return "SetSubsteps";
+    case Physics::SetSolverIterations: return "SetSolverIterations";
+    case Physics::SetIterationCount: return "SetIterationCount";
+    case Physics::SetGravity: return "SetGravity";
+    default: return "???";
+    }
+}
 
 } // namespace
 
@@ -99,7 +112,7 @@
 
 void gcDoPhysicsOp::GetText(char* pBuffer) const
 {
-    AppendText(pBuffer, "Physics.?\?\?( ");
+    AppendTextF(pBuffer, "Physics.%s( ", PhysicsOpName(m_nOp));
     gcAppendValueText(pBuffer, m_value);
     AppendText(pBuffer, " )");
 }
